When the daemon's backlog is full, a command-line process that connects to the daemon's socket blocks until a place becomes free. If the daemon is stuck, that can be forever, and the user sees neither a result nor an error. CHANNEL_BUSY exists for this situation, but a connect that blocks without a limit does not deliver it.

Connecting should wait about 30 seconds in total, including when signals interrupt the wait, and then report CHANNEL_BUSY. This applies to initClient and initClientOnChannel alike. An established connection should carry no leftover time limit on its sends.

The client opens its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is a blocking one, and then calls connect in a loop that repeats on EINTR. On Linux, a blocking connect to a Unix-domain stream socket does not fail when the listener's backlog is full. It sleeps until the listener accepts somebody. Neither the socket nor the loop sets a limit on that sleep, so a daemon that has stopped accepting holds the command line for as long as it stays stuck.

connectFailure already maps ETIMEDOUT and EAGAIN to CHANNEL_BUSY, and its comment says that EAGAIN means a full backlog. However, the kernel gives EAGAIN here only when the socket is non-blocking or has a send timeout, and this socket has neither. The mapping is therefore right, but the present connect does not produce the error that it waits for. The channel header describes CHANNEL_BUSY as the connection attempt having timed out, so callers are already prepared for that result.

The fix has to make the kernel give up after a while. SO_SNDTIMEO does this: on Linux it bounds a blocking connect on a Unix-domain socket, and when the time is used up with the backlog still full, connect fails with EAGAIN. The existing mapping then does the rest. The option is reachable through setSocketOption in the system table, so tests can still replace the call.

The other obvious way is a non-blocking socket with a loop that sleeps and tries again. I decide against it for two reasons. Polling either reacts late to a free place or wakes up needlessly, whereas the kernel wakes a sleeping connect as soon as there is room. The descriptor would also have to be switched back to blocking mode before it is handed out, because the code that uses it today receives a blocking one.

The limit must cover the whole attempt and not each call to connect. With a finite send timeout, a signal handler that runs during the wait makes connect return EINTR, and the present loop would simply start over. If every retry got the full limit, a signal arriving every few seconds would stretch the wait without end. So I take the monotonic time before the first attempt and give each retry only what is left of the 30 seconds.

Take a backlog that stays full for 60 seconds and then gets a free place. Under the present lines connect sleeps for those 60 seconds and initClientOnChannel then returns CHANNEL_OK. Under the new lines SO_SNDTIMEO is set to 30 seconds, connect fails with EAGAIN after that time, and the result is CHANNEL_BUSY. This is a deliberate change: a caller that used to get through after a very long wait is now told that the daemon is busy and can try again.

Now take a signal that interrupts the wait 12000.4 ms after it began. The elapsed time is cut to 12000 whole milliseconds, so 18000 remain and the next connect runs with tv_sec 18 and tv_usec 0. Cutting the elapsed time down means that the remainder is rounded up. An interruption at 29999.6 ms therefore leaves 1 ms, which becomes tv_usec 1000. This matters because a timeval of zero means no limit for SO_SNDTIMEO, so a remainder rounded down to zero would bring back the endless wait. When nothing is left, the loop ends before it sets the option and the helper returns ETIMEDOUT, which also maps to CHANNEL_BUSY.

monotonicNanos returns -1 when the clock cannot be read. In that case I give the retry the full 30 seconds again. Each single connect is still bounded, and an interrupted attempt is still repeated as it is today. Treating an unreadable clock as an expired wait would turn one harmless signal into a busy report, which seems the worse choice.

The send timeout is a property of the socket, so it would outlive connect and apply to whatever the owner writes afterwards. initClientOnChannel hands its descriptor to its caller, and initClient stores one in clientFD for the request. Neither should inherit a limit of which perhaps only a millisecond remains. Once the connection stands, I set the option back to zero before the descriptor is released. If that call fails, the function reports it and returns CHANNEL_FAILED, and the UniqueFd closes the socket, because *fd is assigned only after the limit is gone.

Setting the limit before connecting can also fail in principle. The helper then returns that errno, and the usual path traces it and passes it to connectFailure, where an unexpected number falls to the default case, probably CHANNEL_FAILED. I prefer this to going on without a limit, since that would silently restore the wait that this work is meant to end. On a freshly created socket the failure should hardly occur.

Moving the loop into a helper that returns an error number also simplifies the failure path in initClientOnChannel. Today errno has to be copied before the trace call, which may change it. With the number already in a local variable, that copy and its comment are no longer needed, while the trace text and the call to connectFailure stay as they are. Errors such as ECONNREFUSED and ENOENT come back from the first connect without any waiting, because only EINTR leads to another attempt.

I choose 30 seconds as a named constant beside the other file-local definitions. It should be long enough for a daemon that is working through short requests and short enough for somebody at a terminal. The limit concerns only getting a connection. The dispatcher chooses the answer's time limit itself through getServiceAnswWithin or getServiceAnsw, and the send limit does not affect reads.

A test can replace connect, setSocketOption and monotonicNanos in the system table. It should pin down that EAGAIN gives CHANNEL_BUSY, that one EINTR followed by success gives CHANNEL_OK, and that the second limit is smaller than the first by the elapsed time. It should also check that EINTR after 30 seconds gives CHANNEL_BUSY without another connect, and that the last SO_SNDTIMEO value on a successful connection is zero. A test with a real listener whose backlog is full would confirm the kernel's part, at the price of the full wait.

@@ -1,7 +1,9 @@
 // The command line's side of the channel: one connection per request to the daemon's socket.
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "agent/common/trace/trace.h"
@@ -15,10 +17,49 @@
 
 using qor::sys::os;
 
+// How long a connection attempt waits in all for a place in the daemon's backlog. A blocking
+// connect on a Unix-domain socket sleeps while the backlog is full, for ever when the daemon has
+// stopped accepting.
+constexpr int64_t kConnectWaitMillis = 30 * 1000;
+constexpr int64_t kNanosPerMilli = 1000 * 1000;
+
 // The connection that askService writes to and getServiceAnswWithin reads from, so both need an
 // initClient that returned CHANNEL_OK. A descriptor opened by initClientOnChannel belongs to its
 // caller and never comes here.
 qor::files::UniqueFd clientFD;
+
+// Limits how long one connect or send on the socket may block; 0 milliseconds takes the limit
+// away. 0, or -1 with errno.
+int limitSendWait(int fd, int64_t millis) {
+  struct timeval limit;
+  limit.tv_sec = static_cast<time_t>(millis / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((millis % 1000) * 1000);
+  return os().setSocketOption(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// What is left of the connection wait that began at start (monotonic nanoseconds), 0 when it is
+// used up. The time used is rounded down, so a rest below a millisecond counts as 1 and never
+// becomes the 0 that means no limit. A clock that cannot be read (-1) leaves the full wait.
+int64_t connectMillisLeft(int64_t start) {
+  int64_t now = os().monotonicNanos();
+  if (start < 0 || now < 0) return kConnectWaitMillis;
+  int64_t used = (now - start) / kNanosPerMilli;
+  return used >= kConnectWaitMillis ? 0 : kConnectWaitMillis - used;
+}
+
+// Connects within kConnectWaitMillis; 0, or the error number. An attempt that a signal interrupts
+// is repeated with the rest of the wait only. On success the last limit is still set on the socket.
+int connectWithLimit(int fd, const struct sockaddr *address, socklen_t length) {
+  int64_t start = os().monotonicNanos();
+  int64_t left = kConnectWaitMillis;
+  while (left > 0) {
+    if (limitSendWait(fd, left) != 0) return errno;
+    if (os().connect(fd, address, length) == 0) return 0;
+    if (errno != EINTR) return errno;
+    left = connectMillisLeft(start);
+  }
+  return ETIMEDOUT;
+}
 
 // What a failed connect means.
 int connectFailure(int error) {
@@ -30,8 +71,10 @@
       ZYL_ERROR(TRACE_AGENT_CLI,
                 "ERROR: daemon is running but CLI is not able to communicate with it. \t\t\t\t\t\tStop the daemon using some OS command and then start it again.");
       return CHANNEL_FAILED;
+    // The connection wait is used up: connect itself gives EAGAIN when the daemon's backlog stayed
+    // full, connectWithLimit gives ETIMEDOUT when the last attempt was interrupted.
     case ETIMEDOUT:
-    case EAGAIN:  // the daemon's backlog is full
+    case EAGAIN:
       return CHANNEL_BUSY;
     // The socket file exists but nobody listens on it, as after closeServer, which leaves the file
     // in place.
@@ -44,6 +87,8 @@
 
 }  // namespace
 
+// Waits at most kConnectWaitMillis for a busy daemon, then gives CHANNEL_BUSY. *fd is set only with
+// CHANNEL_OK; the descriptor then blocks without a time limit.
 int initClientOnChannel(int *fd) {
   char path[kAgentDirSize];
   if (cliSocketPath(path, sizeof path) != 0) return CHANNEL_FAILED;
@@ -60,20 +105,23 @@
   // The 2 is the size of sun_family, and the terminator is not counted: the path "/a/clisock" has
   // 10 characters and gives 12.
   socklen_t length = static_cast<socklen_t>(strlen(address.sun_path) + 2);
-  int rc;
-  do {
-    rc = os().connect(socket.get(), reinterpret_cast<struct sockaddr *>(&address), length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved before the trace call, which may change errno.
-    int error = errno;
+  int error =
+      connectWithLimit(socket.get(), reinterpret_cast<struct sockaddr *>(&address), length);
+  if (error != 0) {
     ZYL_TRACE_MIN(TRACE_AGENT_CLI, "initClientOnChannel: (CLI) connect failure errno = %d", error);
     return connectFailure(error);
+  }
+  // The limit was for the connect; left in place, its rest would also cut the owner's sends short.
+  if (limitSendWait(socket.get(), 0) != 0) {
+    ZYL_ERROR(TRACE_AGENT_CLI, "initClientOnChannel: (CLI) failure resetting the send limit errno = %d", errno);
+    return CHANNEL_FAILED;
   }
   *fd = socket.release();
   return CHANNEL_OK;
 }
 
+// Has the time limit of initClientOnChannel. A failed or timed-out attempt leaves clientFD as it
+// was.
 int initClient(void) {
   int fd = -1;
   int rc = initClientOnChannel(&fd);
